Page margins are wrong for printers whose default orientation is reverse landscape or reverse portrait. Reverse landscape gets the margins of ordinary landscape, and reverse portrait gets those of the upright sheet, although the page lies the other way round on the paper in both cases. When opposite edges of the paper have different unprintable widths, the page's origin misses the corner of the printable area, and content can be cut off. The margins should match the way the page really lies for these two orientations. Portrait and landscape printers must keep the layout they get today.

`DefaultPageLayout` turns the printer's default paper into a `QPageLayout`, and its margins are the unprintable edges of the sheet. `PrinterQueue::PageLayout` promises that the page's origin is the top-left corner of the printable area. The margins therefore have to be given for the page as it is read, not for the sheet as it is fed. That makes the default orientation matter twice: once for the shape of the page, and once for which sheet edge ends up on which side.

At present the orientation is reduced to a yes or no. `Landscape` reads `orientation-requested`, either from the user's options or from the printer's default, and returns true for both `IPP_ORIENT_LANDSCAPE` and `IPP_ORIENT_REVERSE_LANDSCAPE`. That is enough to choose between `QPageLayout::Landscape` and `QPageLayout::Portrait`. It is not enough for the margins, because the two landscape values differ by half a turn, and the caller can no longer tell them apart. `IPP_ORIENT_REVERSE_PORTRAIT` is lost in the same way, since it comes back as false and is treated like an upright page.

Take a US Letter sheet of 612 by 792 points whose unprintable edges are 635, 1270, 1905 and 2540 hundredths of a millimetre at the left, top, right and bottom. `Points` turns these into 18, 36, 54 and 72. For ordinary landscape, the `turned` margins are 36 left, 54 top, 72 right and 18 bottom, which agrees with the comment that the sheet's top edge becomes the page's left edge. Reverse landscape gets exactly the same four numbers today. It should get 72 left, 18 top, 36 right and 54 bottom, because the sheet's bottom edge is now at the page's left.

The effect on paper follows from that. The landscape page is 792 by 612 points, and the present margins claim a printable rectangle from 36 to 720 across and from 54 to 594 down. In reverse landscape the real rectangle runs from 72 to 756 across and from 18 to 558 down. Both have the same size, so nothing looks suspicious in the layout. However, a strip of 36 points at the left and another at the bottom lie where the printer cannot print. Reverse portrait has the same fault: it keeps 18, 36, 54 and 72, where the half turn calls for 54, 72, 18 and 36.

I want the lookup to return the orientation itself as an `ipp_orient_t` and to leave the interpretation to the code that builds the layout. The order of the lookup stays as it is: the user's option first, then the printer's default. Today any value other than the two landscape ones produces an upright page, including 0 when neither source gives an answer. I keep that by mapping every value outside the three turned orientations to `IPP_ORIENT_PORTRAIT`. A number that the print service adds later, or text that `std::atoi` reads as 0, then still gives the upright layout.

The margins move into a helper with one case per orientation. A smaller fix would be to keep the boolean and add a second one for the reversed orientations, swapping opposite margins when it is set. That works arithmetically, but the lookup would have to run twice or return a pair, and a reader would have to combine two turns in their head. With one case per orientation, each result can be checked against a sheet of paper, and the existing comment about the quarter turn to the left stays beside the case it describes.

I leave the ordinary landscape mapping alone. The only thing I rely on is that each reverse orientation is half a turn away from its plain counterpart, and half a turn swaps left with right and top with bottom. Applying that swap to the existing landscape margins gives bottom, left, top and right of the sheet, which is a quarter turn to the right. The reverse cases are therefore consistent with the convention the code already follows.

`QPageLayout` itself only knows `Portrait` and `Landscape`, so both landscape values still give `QPageLayout::Landscape`, and reverse portrait still gives `QPageLayout::Portrait`. The paper size and its name are passed on as before. What a caller notices is that the margins differ for the two reverse orientations, and with them the printable rectangle. If opposite edges of the sheet are equally wide, the half turn yields the same numbers and even those printers see no difference.

`FindPrinterQueue` is used by the print command, the report command line and the printer job, so all of them receive the corrected margins without any change of their own. The job probably hands the page over and lets the print service do the turning. It still has to be checked that it does not also compensate for a reversed orientation itself, because the correction would then be applied twice.

A test should use a queue with four different edge widths, since a symmetric sheet would hide the fault. It should set `orientation-requested` to each of the four values in turn and compare all four margins along with the orientation. Portrait and landscape pin what must not move, while reverse landscape and reverse portrait pin the correction. One further case with no orientation given should yield the upright margins.

@@ -22,7 +22,10 @@
     return hundredthsOfMillimetre * 72.0 / 2540.0;
 }
 
-bool Landscape(cups_dest_t* dest, cups_dinfo_t* info) {
+// How the page lies on the sheet by default: the user's own choice (lpoptions
+// orientation-requested=...) when there is one, else the printer's default. A value that is
+// missing or unknown counts as upright.
+ipp_orient_t RequestedOrientation(cups_dest_t* dest, cups_dinfo_t* info) {
     int value = 0;
     if (const char* chosen =
             cupsGetOption("orientation-requested", dest->num_options, dest->options)) {
@@ -32,7 +35,14 @@
                 cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "orientation-requested"))
             value = ippGetInteger(byDefault, 0);
     }
-    return value == IPP_ORIENT_LANDSCAPE || value == IPP_ORIENT_REVERSE_LANDSCAPE;
+    switch (value) {
+    case IPP_ORIENT_LANDSCAPE:
+    case IPP_ORIENT_REVERSE_LANDSCAPE:
+    case IPP_ORIENT_REVERSE_PORTRAIT:
+        return static_cast<ipp_orient_t>(value);
+    default:
+        return IPP_ORIENT_PORTRAIT;
+    }
 }
 
 int IntegerMember(ipp_t* collection, const char* name) {
@@ -72,6 +82,25 @@
     return true;
 }
 
+// The margins of the page as it is read, given those of the upright sheet. The reverse
+// orientations lie half a turn from their plain counterparts, so that opposite edges change
+// places; this shows on every printer whose opposite edges are not equally wide.
+QMarginsF PageMargins(const QMarginsF& sheet, ipp_orient_t orientation) {
+    switch (orientation) {
+    case IPP_ORIENT_LANDSCAPE:
+        // Turned a quarter to the left: the sheet's top edge becomes the page's left edge.
+        return QMarginsF(sheet.top(), sheet.right(), sheet.bottom(), sheet.left());
+    case IPP_ORIENT_REVERSE_LANDSCAPE:
+        // Turned a quarter to the right: the sheet's top edge becomes the page's right edge.
+        return QMarginsF(sheet.bottom(), sheet.left(), sheet.top(), sheet.right());
+    case IPP_ORIENT_REVERSE_PORTRAIT:
+        // Upside down: the sheet's top edge becomes the page's bottom edge.
+        return QMarginsF(sheet.right(), sheet.bottom(), sheet.left(), sheet.top());
+    default:
+        return sheet;
+    }
+}
+
 QPageLayout DefaultPageLayout(cups_dest_t* dest, cups_dinfo_t* info) {
     cups_size_t size{};
     if (!DefaultPaper(dest, info, size) || size.width <= 0 || size.length <= 0) {
@@ -80,13 +109,14 @@
     }
     const QPageSize paper(QSizeF(Points(size.width), Points(size.length)), QPageSize::Point,
                           QString::fromUtf8(size.media));
-    const QMarginsF portrait(Points(size.left), Points(size.top), Points(size.right),
-                             Points(size.bottom));
-    if (!Landscape(dest, info))
-        return QPageLayout(paper, QPageLayout::Portrait, portrait, QPageLayout::Point);
-    // Turned a quarter to the left: the sheet's top edge becomes the page's left edge.
-    const QMarginsF turned(portrait.top(), portrait.right(), portrait.bottom(), portrait.left());
-    return QPageLayout(paper, QPageLayout::Landscape, turned, QPageLayout::Point);
+    const QMarginsF sheet(Points(size.left), Points(size.top), Points(size.right),
+                          Points(size.bottom));
+    const ipp_orient_t orientation = RequestedOrientation(dest, info);
+    // The page layout knows no reverse orientations; only the margins tell them apart.
+    const bool landscape =
+        orientation == IPP_ORIENT_LANDSCAPE || orientation == IPP_ORIENT_REVERSE_LANDSCAPE;
+    return QPageLayout(paper, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       PageMargins(sheet, orientation), QPageLayout::Point);
 }
 
 } // namespace
